Mistakes in the [Launcher] section of config.ini pass without a word. Text that is not a number counts as 0, so "assist_tools = true" switches the assist tools off. A fast-forward multiplier outside 2 to 10 is adjusted silently, a pad code that names no controller input gives an assist that never reacts, and a line without "=" is skipped, although the same slip in [player1] or [KeyMap] is reported.

Report these cases on standard error with file and line, and let a value without a usable number leave its setting as it was. Usable values, empty values included, must keep giving the results they give today.

The [Launcher] branch of read_input_config is the weak part of this reader. It drops everything that is not an Entry, passes the value through std::atoi, and hands the resulting int to whichever setting the key names. Nothing in that branch calls report, so a user who makes a mistake there gets no hint of it.

The worst case comes from std::atoi itself. It returns 0 both for the text "0" and for text that holds no number, and the caller cannot tell the two apart. With "assist_tools = true", v is 0 and b.assist_tools becomes false, which is the opposite of what the user wrote. With "assist_rewind_key = R", v is also 0, and since zero stands for unbound in this code, the rewind key is lost.

Two further cases involve real numbers. A multiplier of 20 goes through std::clamp and ends up as 10, which is a sensible result but an unexplained one. A pad code such as 30 lies outside both 1 to 21 and 100 to 111, so assist_pad_down returns false for it every time. The host window asks assist_pad_down about assist_fast_pad and assist_rewind_pad, so such a code simply makes the assist dead on the controller.

The fourth case is a line without "=". The [player1] and [KeyMap] branches both report it as "ignored: expected key = value", while the [Launcher] condition returns before it can be noticed. The header's comment on read_input_config promises that malformed lines of all three sections are reported, so this is a gap against the documented behaviour and not only a convenience.

I start with the malformed lines, because the check already exists in two slightly different shapes. A third copy would be the easy way, but one helper, accept_entry, can report the malformed line and return true only for an Entry. All three sections then ask the same question and print the same words. Section headers still fall through silently, since they are neither Malformed nor an Entry.

For the numbers I replace std::atoi with std::strtoll, whose end pointer shows whether any digits were consumed. The result is a std::optional<int32_t>, so a missing number is distinct from 0. I keep the rule that text after a leading number is ignored: "4x" gives 4 today and still gives 4. Rejecting trailing text would be stricter, but it would change files that work now, and the task does not ask for that.

A number that does not fit in 32 bits is treated like a missing one. The standard leaves std::atoi undefined for a value outside int, so there is no dependable result to preserve. std::strtoll saturates at the limits of long long, which are still outside the int32_t range, so a single comparison catches very long digit strings as well.

Empty text needs a decision of its own. Today it gives 0, and for the four key and pad settings that is a natural way to write "unbound". I therefore return 0 for empty text before calling std::strtoll, so "assist_fast_pad =" stays quiet and unbound, and "assist_tools =" still switches the tools off. An empty multiplier still becomes 2, but it now prints the range message, because 0 lies outside 2 to 10.

When there is no usable number I leave the setting alone and do not fall back to 0. The header describes unchanged as one of the outcomes for bad input, and both assist defaults are already in place before the files are read. One consequence is that the rule about repeated keys gets an exception: a later line without a usable number no longer replaces an earlier good one. The comment above read_input_config has to say so.

The chain of six comparisons becomes a table, in the same spirit as the loops over kBindKeys and kHotkeyNames. Each row has a name, a kind and, for the key and pad codes, a pointer to the member it fills. The kind decides which check applies, so the two pad settings share one check and the conversion happens in one place. A lambda per setting would also work, but four of them would differ only in the member they assign. A key that matches no row stays silent, as it does now, because the launcher probably keeps settings of its own in that section.

For pad codes the reader has to agree with assist_pad_down about what is valid. If I wrote the ranges a second time, the message and the behaviour could drift apart. So the limits move into constants with is_pad_button and is_pad_axis beside them, and both places use these. The arithmetic keeps its meaning: 109 still gives axis (109 - 100) / 2 = 4 in the positive direction. The multiplier limits get names for the same reason, since the clamp of the default, the clamp of the entry and the message all need them.

An unknown pad code is reported but still stored as written. Storing 0 would look tidier, yet assist_pad_down gives false for either value, and keeping the number means that the field holds what it holds today. I leave the key codes unchecked beyond being numbers, because this code has no list of valid ones to compare against.

Taking "assist_tools = true" on line 7 with a default of true, the present lines give v = 0 and assist_tools = false with no output. The new lines keep true and print that a number was expected, that "true" was found and that assist_tools is unchanged, with the path and line 7 in front. For "assist_fast_forward_multiplier = 20", both versions store 10, but the new one also says that 20 is outside 2 to 10.

A test should pin the values first: "true" and "abc" leave each kind of setting as it was, empty text gives 0 for a key, "4x" still gives 4, and 1 and 20 still become 2 and 10. It should also capture standard error and check one message for each of the four mistakes, and silence for 0, 21, 100 and 111 as pad codes. The existing tests that call read_input_config with a folder probably use well-formed values, but it still has to be checked that none of them relies on text being read as 0.

@@ -4,7 +4,8 @@
  * text goes through parse_hotkey, which packs it into one 64-bit number, and hotkey_binding, which
  * splits that into the pair hotkey_matches tests against a key press. The name and default tables
  * are matched by index with the arrays in InputBindings, so their order is part of the contract.
- * Zero stands for "unbound" throughout.
+ * Zero stands for "unbound" throughout. A value in those files that cannot be used as written is
+ * reported on standard error with its file and line.
  */
 #include "host/input_bindings.h"
 
@@ -15,6 +16,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 
 #include "host/ini_file.h"
@@ -51,6 +53,24 @@
 // its travel.
 constexpr int16_t kAxisThreshold = 16000;
 
+// The two ranges of assist pad codes, shared by the reader and assist_pad_down so that both agree
+// on which codes mean something. Button codes start at 1 because 0 stands for "unbound".
+constexpr int32_t kPadButtonFirst = 1;
+constexpr int32_t kPadButtonLast = 21;
+constexpr int32_t kPadAxisFirst = 100;
+constexpr int32_t kPadAxisLast = 111;
+
+constexpr bool is_pad_button(int32_t code) {
+    return code >= kPadButtonFirst && code <= kPadButtonLast;
+}
+
+constexpr bool is_pad_axis(int32_t code) {
+    return code >= kPadAxisFirst && code <= kPadAxisLast;
+}
+
+constexpr int32_t kFastForwardMin = 2;
+constexpr int32_t kFastForwardMax = 10;
+
 // Names must be in lower case, because the lookup lowers the user's text and then compares
 // exactly.
 struct Alias {
@@ -75,6 +95,14 @@
 void report(const std::string& file, int line, const std::string& what) {
     std::fprintf(stderr, "host_window: %s:%d: %s\n", file.c_str(), line, what.c_str());
     std::fflush(stderr);
+}
+
+// True for a line with a key and a value. A line without "=" is reported here, so that every
+// section treats it alike; a section header is passed over in silence.
+bool accept_entry(const std::string& file, const IniLine& line) {
+    if (line.kind == IniLine::Malformed)
+        report(file, line.number, "ignored: expected key = value");
+    return line.kind == IniLine::Entry;
 }
 
 }  // namespace
@@ -137,23 +165,91 @@
     for (int i = 0; i < kHotkeyCount; ++i) hotkeys[i] = hotkey_binding(parse_hotkey(kHotkeyDefaults[i]));
 }
 
+namespace {
+
+enum class LauncherKind { Switch, Multiplier, KeyCode, PadCode };
+
+// `code` is the member that a KeyCode or PadCode row fills; the other kinds have one row each and
+// name their member in read_launcher_entry.
+struct LauncherSetting {
+    const char* name;
+    LauncherKind kind;
+    int32_t InputBindings::*code;
+};
+constexpr LauncherSetting kLauncherSettings[] = {
+    {"assist_tools", LauncherKind::Switch, nullptr},
+    {"assist_fast_forward_multiplier", LauncherKind::Multiplier, nullptr},
+    {"assist_rewind_key", LauncherKind::KeyCode, &InputBindings::assist_rewind_key},
+    {"assist_fast_key", LauncherKind::KeyCode, &InputBindings::assist_fast_key},
+    {"assist_rewind_pad", LauncherKind::PadCode, &InputBindings::assist_rewind_pad},
+    {"assist_fast_pad", LauncherKind::PadCode, &InputBindings::assist_fast_pad},
+};
+
+// Reads the number at the start of `text` and ignores what follows it, so "4x" is 4. Empty text is
+// 0, the way to unbind a key. Text without a leading number, or with one that does not fit in 32
+// bits, gives nothing, which keeps it apart from a written 0.
+std::optional<int32_t> leading_number(const std::string& text) {
+    if (text.empty()) return 0;
+    char* end = nullptr;
+    const long long v = std::strtoll(text.c_str(), &end, 10);
+    if (end == text.c_str() || v < INT32_MIN || v > INT32_MAX) return std::nullopt;
+    return static_cast<int32_t>(v);
+}
+
+// Keys without a row in the table are skipped in silence, since the section is not ours alone.
+void read_launcher_entry(const std::string& file, const IniLine& line, InputBindings& b) {
+    for (const LauncherSetting& s : kLauncherSettings) {
+        if (!ini_same_name(line.key, s.name)) continue;
+        const std::string value(line.value);
+        const std::optional<int32_t> number = leading_number(value);
+        if (!number) {
+            report(file, line.number,
+                   "expected a number, not \"" + value + "\"; " + s.name + " is unchanged");
+            return;
+        }
+        switch (s.kind) {
+            case LauncherKind::Switch:
+                b.assist_tools = *number != 0;
+                break;
+            case LauncherKind::Multiplier:
+                b.fast_forward_multiplier = std::clamp(*number, kFastForwardMin, kFastForwardMax);
+                if (b.fast_forward_multiplier != *number)
+                    report(file, line.number,
+                           std::to_string(*number) + " is outside " +
+                               std::to_string(kFastForwardMin) + " to " +
+                               std::to_string(kFastForwardMax) + "; " + s.name + " is " +
+                               std::to_string(b.fast_forward_multiplier));
+                break;
+            case LauncherKind::KeyCode:
+                b.*s.code = *number;
+                break;
+            case LauncherKind::PadCode:
+                // An unknown code is stored all the same: assist_pad_down reads it as not held.
+                b.*s.code = *number;
+                if (*number != 0 && !is_pad_button(*number) && !is_pad_axis(*number))
+                    report(file, line.number,
+                           "unknown controller code \"" + value + "\"; " + s.name + " is unbound");
+                break;
+        }
+        return;
+    }
+}
+
+}  // namespace
+
 // A null folder returns before anything is touched, the two assist defaults included. Otherwise
 // those defaults are set first, so entries in config.ini override them. When a key appears twice,
-// the later line wins.
+// the later line wins, except that a [Launcher] line without a usable number changes nothing.
 void read_input_config(const char* folder, bool assist_tools_default, int32_t fast_forward_default,
                        InputBindings& b) {
     if (!folder) return;
     b.assist_tools = assist_tools_default;
-    b.fast_forward_multiplier = std::clamp(fast_forward_default, 2, 10);
+    b.fast_forward_multiplier = std::clamp(fast_forward_default, kFastForwardMin, kFastForwardMax);
 
     const std::string keybinds = std::string(folder) + "/keybinds.ini";
     ini_scan(keybinds, [&](const IniLine& line) {
         if (!ini_same_name(line.section, "player1")) return;
-        if (line.kind == IniLine::Malformed) {
-            report(keybinds, line.number, "ignored: expected key = value");
-            return;
-        }
-        if (line.kind != IniLine::Entry) return;
+        if (!accept_entry(keybinds, line)) return;
         for (int i = 0; i < kBindKeyCount; ++i) {
             if (!ini_same_name(line.key, kBindKeys[i].name)) continue;
             // Copied into a string because a string_view has no terminating NUL, which the C
@@ -171,9 +267,7 @@
     const std::string config = std::string(folder) + "/config.ini";
     ini_scan(config, [&](const IniLine& line) {
         if (ini_same_name(line.section, "KeyMap")) {
-            if (line.kind == IniLine::Malformed)
-                report(config, line.number, "ignored: expected key = value");
-            if (line.kind != IniLine::Entry) return;
+            if (!accept_entry(config, line)) return;
             for (int i = 0; i < kHotkeyCount; ++i) {
                 if (!ini_same_name(line.key, kHotkeyNames[i])) continue;
                 const std::string value(line.value);
@@ -186,22 +280,8 @@
             }
             return;
         }
-        if (!ini_same_name(line.section, "Launcher") || line.kind != IniLine::Entry) return;
-        // atoi gives 0 for text without a leading number, which turns assist_tools off and brings
-        // the multiplier up to its minimum of 2.
-        const int v = std::atoi(std::string(line.value).c_str());
-        if (ini_same_name(line.key, "assist_tools"))
-            b.assist_tools = v != 0;
-        else if (ini_same_name(line.key, "assist_fast_forward_multiplier"))
-            b.fast_forward_multiplier = std::clamp(v, 2, 10);
-        else if (ini_same_name(line.key, "assist_rewind_key"))
-            b.assist_rewind_key = v;
-        else if (ini_same_name(line.key, "assist_fast_key"))
-            b.assist_fast_key = v;
-        else if (ini_same_name(line.key, "assist_rewind_pad"))
-            b.assist_rewind_pad = v;
-        else if (ini_same_name(line.key, "assist_fast_pad"))
-            b.assist_fast_pad = v;
+        if (ini_same_name(line.section, "Launcher") && accept_entry(config, line))
+            read_launcher_entry(config, line, b);
     });
 }
 
@@ -209,11 +289,12 @@
 // for the positive direction. Codes outside both ranges, and a null controller, read as not held.
 bool assist_pad_down(_SDL_GameController* controller, int32_t code) {
     if (!controller) return false;
-    if (code >= 1 && code <= 21)
-        return SDL_GameControllerGetButton(controller,
-                                           static_cast<SDL_GameControllerButton>(code - 1)) != 0;
-    if (code >= 100 && code <= 111) {
-        const auto axis = static_cast<SDL_GameControllerAxis>((code - 100) / 2);
+    if (is_pad_button(code)) {
+        const auto button = static_cast<SDL_GameControllerButton>(code - kPadButtonFirst);
+        return SDL_GameControllerGetButton(controller, button) != 0;
+    }
+    if (is_pad_axis(code)) {
+        const auto axis = static_cast<SDL_GameControllerAxis>((code - kPadAxisFirst) / 2);
         const int16_t v = SDL_GameControllerGetAxis(controller, axis);
         return (code % 2 == 0) ? v <= -kAxisThreshold : v >= kAxisThreshold;
     }
